The macro tests check reading and writing only through loadMacro and saveMacro, which need a chain and a macro name. The path-based functions readMacroFile and writeMacroFile are public too, but no test calls them directly, so a change in what they return, report or refuse could go unnoticed. Please cover them directly: lists written to a path read back unchanged, other content in the file is kept or dropped as asked, row values are split the same way, a wrong version or missing file is reported once, and an overlong row is refused.

The existing checks enter the macro code at the level of the toolbox. They load with loadMacro, save with saveMacro, and then look at the chain through opInt or at the messages in reporter. That shows the combined result is right, but it says nothing separately about readMacroFile and writeMacroFile, which take a path and exchange EncodedLists. Both are declared in the macro header with promises of their own, so any code that has a path and no chain can rely on them.

The gap matters because the layer above can hide a fault. For example, the version test adds an entry to the chain, calls loadMacro and expects every row to be empty. That still holds if the chain is cleared first and the lower function returns empty lists instead of no value. A caller that tests the returned optional would take a refused macro for an empty one, and these checks would not notice.

I want to extend the existing cases where they already set up the right file, and add new tests only where no suitable setup exists. The parameter tables for row values and versions already hold the interesting inputs, so reading the same file a second time in the same test covers every table row without a copy of the table. A separate fixture for the path functions would repeat those values, and the two copies could drift apart.

For writing, a round trip needs lists that never pass through an OperatorChain. I build an EncodedLists with "0" and "2 80.50" in row 0, nothing in row 1, "9 1" and "4" in row 2, and "6 d 03" in row 3. The unusual spellings are deliberate: a writer that normalised numbers would turn "2 80.50" into something shorter, and the comparison would fail. I check the stored values first, so that row 0 must be "0,2 80.50," and row 1 an empty value. Only then do I compare what is read back, because a writer and a reader that are wrong in matching ways would still agree with each other.

The choice between MacroWrite::Update and MacroWrite::Anew also belongs to writeMacroFile, as its last parameter with Update as the default. One test can pin both down on the same file. It starts with a comment, a stale row 1 holding "4," and an extra section. The default write must keep the comment and "keep=yes", and the second write with Anew must lose both. After each write the lists must read back as given, which also shows that the stale row 1 does not survive the update.

Take the row value "0,,2 80," as an input. At present the test loads it into the chain, finds the single entry "0" in row 2 and finds row 0 empty. With the new checks the same file also goes through readMacroFile, which must return a value whose row 2 is exactly "0" and whose row 0 is empty. For ",0," the returned row 2 must be empty while the optional still holds a value, because an empty row is not a refusal. I also expect no message for any of these values. That includes "9 1,4,", since an unknown operator is kept in its list and only reported when the chain runs it.

Take "version=2" as the refused input. Today loadMacro returns false, reporter.messages holds one "<toolbox.versionError>" and the rows are empty. The additional check calls readMacroFile on the same file, expects no value, and expects the same single message. I give this call its own RecordingReporter, because the shared one already holds the message from loadMacro. Sharing it would mean asserting two messages, and that would blur which call sent which one. The missing file "nothing" gets the same treatment.

The overlong row is refused when a chain with 400 filter entries is saved, which makes a value of 2400 characters. The header places that refusal in writeMacroFile, so I pass it the same rows through encodedLists(chain.opIntLists()) and expect an Error and no file. Reusing the chain keeps the length identical in both calls, so I do not have to name the exact limit, which these tests do not state either.

The macro name rules need no counterpart here, since a path carries no macro name to validate and the header ties those rules to loadMacro and saveMacro. I also avoid asserting the exact bytes of a newly created file. The header does not promise how sections are laid out in a new file, so the checks go through IniDocument and through the presence or absence of known text.

No existing check changes or goes away, and the new ones follow from the header's promises together with the behaviour the present cases already require. No further include is needed: the macro header brings in EncodedLists and encodedLists, and letting auto hold the optional keeps its long type out of the tests. What still has to be checked is that everything passes when built, in particular the fully braced initialisation of the EncodedLists array under the project's warning settings.

@@ -129,6 +129,45 @@
     EXPECT_EQ(settings::IniDocument::load(dir.path() / "m").get("op", "0", "?"), "5,");
 }
 
+// readMacroFile and writeMacroFile take a path and plain lists, without a chain or a macro name.
+
+TEST_F(MacroTest, ListsWrittenToAPathReadBackUnchanged) {
+    const fs::path file = dir.path() / "lists";
+    // Row 1 is empty; '2 80.50', '9 1' and '6 d 03' must keep their spelling.
+    const EncodedLists lists = {
+        {Strings{"0", "2 80.50"}, Strings{}, Strings{"9 1", "4"}, Strings{"6 d 03"}}};
+    writeMacroFile(file, lists);
+
+    // The stored values are checked on their own, so a writer and a reader that are wrong in
+    // matching ways do not pass.
+    const settings::IniDocument doc = settings::IniDocument::load(file);
+    EXPECT_EQ(doc.get("main", "version", ""), "1");
+    EXPECT_EQ(doc.get("op", "0", "?"), "0,2 80.50,");
+    EXPECT_EQ(doc.get("op", "1", "?"), "");
+
+    const auto loaded = readMacroFile(file, texts, reporter);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, lists);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(MacroTest, WritingToAPathKeepsOtherContentUnlessAnew) {
+    const fs::path file = dir.path() / "m";
+    writeText(file,
+              "; my notes\r\n[main]\r\nversion=1\r\n[op]\r\n1=4,\r\n[extra]\r\nkeep=yes\r\n");
+    const EncodedLists lists = {{Strings{"5"}, Strings{}, Strings{}, Strings{}}};
+    // Update is the default: the stale row 1 goes, the comment and the extra section stay.
+    writeMacroFile(file, lists);
+    EXPECT_NE(readText(file).find("; my notes"), std::string::npos);
+    EXPECT_NE(readText(file).find("keep=yes"), std::string::npos);
+    EXPECT_EQ(readMacroFile(file, texts, reporter), lists);
+
+    writeMacroFile(file, lists, MacroWrite::Anew);
+    EXPECT_EQ(readText(file).find("; my notes"), std::string::npos);
+    EXPECT_EQ(readText(file).find("keep=yes"), std::string::npos);
+    EXPECT_EQ(readMacroFile(file, texts, reporter), lists);
+}
+
 struct RowValueCase {
     const char* value;
     Strings entries;
@@ -144,6 +183,12 @@
     EXPECT_EQ(encoded(chain.opInt(2)), GetParam().entries);
     EXPECT_EQ(chain.opGrid(2).size(), GetParam().entries.size());
     EXPECT_TRUE(chain.opInt(0).empty());
+    // Reading the file without a chain splits the value the same way and reports nothing.
+    const auto lists = readMacroFile(dir.path() / "m", texts, reporter);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ((*lists)[2], GetParam().entries);
+    EXPECT_TRUE((*lists)[0].empty());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Examples: '0,,2 80,' stops at the empty second element and keeps only '0'; ',0,' starts with an
@@ -171,6 +216,10 @@
     // One versionError message whether the key is missing, empty, not a number or another number.
     ASSERT_EQ(reporter.messages, (Strings{"<toolbox.versionError>"}));
     for (int r = 0; r < kSlots; ++r) EXPECT_TRUE(chain.opInt(r).empty());
+    // Without a chain the refusal is no value at all, not empty lists, and again one message.
+    RecordingReporter fileReporter;
+    EXPECT_FALSE(readMacroFile(dir.path() / "m", texts, fileReporter).has_value());
+    EXPECT_EQ(fileReporter.messages, (Strings{"<toolbox.versionError>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroVersion,
@@ -189,6 +238,10 @@
     // A missing file gives the same false result and versionError message as a bad version.
     EXPECT_FALSE(loadMacro(chain, dir.path(), "nothing", texts, reporter));
     EXPECT_EQ(reporter.messages, (Strings{"<toolbox.versionError>"}));
+    // Reading the missing path directly is refused in the same way.
+    RecordingReporter fileReporter;
+    EXPECT_FALSE(readMacroFile(dir.path() / "nothing", texts, fileReporter).has_value());
+    EXPECT_EQ(fileReporter.messages, (Strings{"<toolbox.versionError>"}));
 }
 
 class BadMacroName : public MacroTest, public testing::WithParamInterface<std::string> {};
@@ -218,6 +271,9 @@
     // 400 x '2 100,' makes a 2400-character row value; saving throws and leaves no file behind.
     for (int i = 0; i < 400; ++i) chain.addFilter(2, 100);  // 400 x "2 100," = 2400 characters
     EXPECT_THROW(saveMacro(chain, dir.path(), "long"), Error);
+    EXPECT_FALSE(fs::exists(dir.path() / "long"));
+    // The same rows written to the path directly are refused as well.
+    EXPECT_THROW(writeMacroFile(dir.path() / "long", encodedLists(chain.opIntLists())), Error);
     EXPECT_FALSE(fs::exists(dir.path() / "long"));
 }
 
